With `autoRemoveFormatting` set, `GetClipboardText` looks only at the clipboard's text contents. If a program has put RTF there and no plain text beside it, the user gets nothing to translate, although the option is documented as reading the RTF as its plain text. In that situation the words of the RTF should be taken without their formatting, pictures and objects, within `maxCharacters`, and then handled like other plain text for either kind of language pair. A clipboard that does offer plain text must keep giving the result it gives today, as must reading with formatting kept.

`GetClipboardText` asks for RTF only inside the `!options.autoRemoveFormatting` branch. With the option set, it goes straight to `clipboard.GetText()` and returns `std::nullopt` when that gives nothing. The comment on the option promises that RTF on the clipboard is read as its plain text, but the present code relies on the copying program having supplied that plain text itself. `Clipboard` treats the two as separate contents, since `GetRtf` and `GetText` can each return nothing independently. A clipboard with RTF alone is therefore a legitimate state.

The effect is odd for the user. The same clipboard contents translate when formatting is kept and yield nothing when formatting is to be removed, even though removing it asks for less. The cause is simply that the second path never looks at the RTF, so that is where I want to act.

I keep `GetText` as the first source and turn to the RTF only when it returns nothing and `autoRemoveFormatting` is set. The alternative is to derive the text from the RTF whenever there is RTF, which matches the option's comment more literally. However, it would change results for the common clipboard that carries both forms, because a program's own plain text can differ from our rendering in list markers, tables or line ends. The fallback affects only a case that gives nothing today. When the option is off, the RTF has already been tried by the time `ReadPlainText` runs, so the helper returns at once rather than asking for it a second time.

To turn the document into text there are two candidates in `PlainText.h`. `PaneText` is meant for offsets: it marks each object with U+FFFC and each line break with a vertical tab, neither of which belongs in text sent for translation. `FileText` leaves objects out, puts CR LF between paragraphs and for line breaks, and is documented to survive a round trip through `DocumentFromPlainText`. That is the function the further-language path calls next, so `FileText` is the right choice. I request UTF-8 from it because `GetText` also returns UTF-8. The later conversion by `Utf8ToCp1252` then sees the same kind of input from both sources, and a further-language pair loses no Cyrillic or Greek on the way.

Both paths now need the same reading of RTF: no objects, the reader limited to `maxCharacters`, and the document truncated to that limit. Today the truncation sits inside `PlainRtf`, which the new path has no reason to call before it has text. I therefore put reading and truncating together in `ReadRtf`, and `PlainRtf` becomes only the writing step. Its other caller, the further-language branch, passes `kPlainTextLimit`, so that branch has to call `TruncateDocument` itself before writing. The limits and the order of truncating and writing are unchanged there. `PlainRtf` can take the document by const reference, and with no `std::move` left the `<utility>` include goes too.

Take a clipboard that holds only `{\rtf1\ansi {\b Hello} world\par}`, with `autoRemoveFormatting` true and `furtherPair` false. Under the present lines `GetText` gives nothing and the result is `std::nullopt`. Under the new ones `ReadRtf` gives a document whose text should be `Hello world`, any line end at its end is trimmed, and the result is those bytes with `kFormatTxt`. With `furtherPair` true, the same words come back as UTF-8 RTF with `kFormatRtf`, without the bold.

With `maxCharacters` set to 4, the same RTF gives `Hell`. The limit applies to the document before blanks are trimmed, so leading blanks in the RTF count towards it. That agrees with the option's description as the most characters of RTF kept, and I see no reason to count differently here.

RTF that contains only a picture becomes an empty text, and the existing `trimmed.empty()` check turns that into `std::nullopt`, which is the proper answer. If `GetText` returns a string of blanks, that still counts as text being present, so the RTF is not consulted and the result stays `std::nullopt`. I leave that alone because the program did offer a plain form and the result for it should not move.

Tests should pin RTF alone with the option set, for a local pair and for a further-language pair with some Cyrillic text. They should also cover two paragraphs arriving with CR LF between them, a small `maxCharacters`, and picture-only RTF giving nothing. One more case should put different words in the RTF and in the text contents and expect the text contents to win, since that preference is what protects today's results.

@@ -1,7 +1,6 @@
 #include "translation/ClipboardText.h"
 
 #include <string_view>
-#include <utility>
 
 #include "common/Windows1252.h"
 #include "documents/rtf/DocumentTruncation.h"
@@ -23,6 +22,17 @@
   return options.furtherPair ? StreamEncoding::Utf8 : StreamEncoding::Windows1252;
 }
 
+// The clipboard's RTF as a document, without pictures and objects and cut at the most
+// characters kept; nothing without RTF.
+std::optional<RichDocument> ReadRtf(Clipboard& clipboard, const ClipboardReadOptions& options) {
+  const std::optional<std::string> rtf = clipboard.GetRtf();
+  if (!rtf) return std::nullopt;
+  RichDocument document =
+      RtfReader({.keepObjects = false, .maxCharacters = options.maxCharacters}).Read(*rtf);
+  TruncateDocument(document, options.maxCharacters);
+  return document;
+}
+
 // The length of the blank (tab, line end, blank or no-break space) at the front or the back
 // of the text; 0 when there is none.
 std::size_t BlankLength(std::string_view text, bool atFront) {
@@ -41,10 +51,20 @@
   return text;
 }
 
+// The clipboard's text as UTF-8. When formatting is to be removed and the clipboard holds RTF
+// but no text, this is the text of the RTF.
+std::optional<std::string> ReadPlainText(Clipboard& clipboard,
+                                         const ClipboardReadOptions& options) {
+  std::optional<std::string> text = clipboard.GetText();
+  // With formatting kept, the RTF has been tried already.
+  if (text || !options.autoRemoveFormatting) return text;
+  const std::optional<RichDocument> document = ReadRtf(clipboard, options);
+  if (!document) return std::nullopt;
+  return FileText(*document, StreamEncoding::Utf8);
+}
+
 // The RTF as the panes write it, without pictures and objects.
-std::string PlainRtf(RichDocument document, std::size_t limit,
-                     const ClipboardReadOptions& options) {
-  TruncateDocument(document, limit);
+std::string PlainRtf(const RichDocument& document, const ClipboardReadOptions& options) {
   return RtfWriter({.encoding = EncodingFor(options), .withObjects = false}).Write(document);
 }
 
@@ -53,21 +73,19 @@
 std::optional<ClipboardText> GetClipboardText(Clipboard& clipboard,
                                               const ClipboardReadOptions& options) {
   if (!options.autoRemoveFormatting) {
-    if (std::optional<std::string> rtf = clipboard.GetRtf()) {
-      RichDocument document =
-          RtfReader({.keepObjects = false, .maxCharacters = options.maxCharacters}).Read(*rtf);
-      return ClipboardText{PlainRtf(std::move(document), options.maxCharacters, options),
-                           kFormatRtf};
+    if (const std::optional<RichDocument> document = ReadRtf(clipboard, options)) {
+      return ClipboardText{PlainRtf(*document, options), kFormatRtf};
     }
   }
-  const std::optional<std::string> text = clipboard.GetText();
+  const std::optional<std::string> text = ReadPlainText(clipboard, options);
   if (!text) return std::nullopt;
   const std::string_view trimmed = TrimBlanks(*text);
   if (trimmed.empty()) return std::nullopt;
   if (options.furtherPair) {
     // Folding to Windows-1252 would turn Cyrillic, Greek or Chinese into blanks.
     RichDocument document = DocumentFromPlainText(trimmed, StreamEncoding::Utf8);
-    return ClipboardText{PlainRtf(std::move(document), kPlainTextLimit, options), kFormatRtf};
+    TruncateDocument(document, kPlainTextLimit);
+    return ClipboardText{PlainRtf(document, options), kFormatRtf};
   }
   return ClipboardText{Utf8ToCp1252(trimmed, ' '), kFormatTxt};
 }
